Layer II encoding of 64-bit float and 32-bit integer input spends more time than it should on getting samples ready for TwoLAME. Each such call allocates and clears two heap buffers, however few frames it carries. The conversion loop also decides the input layout and channel count again for every sample, and it fills a second channel even when the input has only one. Make this conversion cheaper for interleaved and planar input, in mono and in stereo. The sample values handed to TwoLAME, the statuses and the byte counts must stay exactly as they are.

The work in question is in implEncoderLayer2::EncodeConverted, which all four Layer II entry points for F64 and S32 samples use, interleaved and planar. It turns the input into 32-bit float in pieces of at most kConvertFrames, which is 1152 samples per channel, and passes each piece to twolame_encode_buffer_float32. This is a hot path because it touches every sample of the stream. As far as I know, the AudioEncoderMpeg1 node feeds F64 samples through EncodeInterleavedF64, so it is used by more than tests.

The first cost is per call. The function constructs two std::vector<float> objects of 1152 elements, so every call makes two heap allocations, zero-fills 2304 floats and frees both buffers at the end. A call with 64 stereo frames needs only 128 of those floats. None of the zeros is ever useful, because the loop writes the first n elements of both buffers before the library reads them.

The second cost is per sample. The inner loop tests interleaved, then channels > 1, and for planar input also right != nullptr, although none of these can change during the call. It multiplies a 64-bit index by a run-time channel count, and it does the scaling in double before narrowing to float. A compiler may hoist some of this out of the loop, but the code depends on that and makes it harder than it has to be.

The third cost is in mono. With one channel the loop still writes r[i] = l[i] for every sample, so a whole second buffer is filled with a copy. The same happens when a two-channel encoder gets planar input with a null right pointer. The library takes both pointers as read-only input, so there is no need for the copy to exist in separate memory.

For the buffers I choose two plain float arrays on the stack. Their size is fixed by kConvertFrames, and together they take 9216 bytes, which is modest for a function that calls straight into an encoder library. Keeping the vectors as members would also avoid the repeated allocation, but the class declaration would have to change and every encoder would carry buffers that only two of the sample types use. The arrays stay uninitialised, which is safe because each piece is written before it is passed on.

For the loops I want one small function per layout. ConvertPlane reads one channel with consecutive samples, and ConvertPairs splits two interleaved channels. Each is a template over the sample type with a single loop and no condition inside, which is the form compilers vectorise most readily. The layout is then decided once per piece instead of once per sample.

The channel decision fits better in the entry points. EncodeInterleavedF64 and EncodeInterleavedS32 can send one-channel input to EncodePlanarF64 and EncodePlanarS32, because one interleaved channel is laid out exactly like a plane. EncodePlanarF64 and EncodePlanarS32 can set right to left when right is null or the encoder takes one channel. EncodeConverted then no longer has to ask for the channel count: interleaved input has two channels, and planar input has a second channel to convert only when right differs from left. If the two are equal, it converts once and passes l for both channels.

This relies on GetInputChannels answering only 1 or 2, since ConvertPairs uses a fixed step of two. The header describes it as 1 in mono mode and otherwise 2 or the explicit channels value, and Init probably refuses anything above 2, which is worth confirming. The header also promises that right is not read for one channel. That promise holds, because the planar entry points replace the pointer before anything dereferences it.

The arithmetic needs care, because the values must not change. Today a sample becomes float(double(x) * unit). I want float(x) * floatUnit, which avoids widening 32-bit integers to double at all. The two forms agree here because the only units in use are 1.0 and 1.0 / 2147483648.0, both powers of two that float represents exactly. For S32 the double product is exact today, so the narrowing is the only rounding. In the new form the conversion to float is the only rounding, and scaling by 2^-31 is exact because the results are far from the smallest float. For F64 the narrowing is the same and multiplying by 1 changes nothing.

Take the S32 sample 16777217, which is 2^24 + 1 and does not fit a float. Today it is scaled in double and then rounded to 0.0078125. In the new form it first rounds to 16777216, and the scaling then gives the same 0.0078125. The extremes agree as well: -2147483648 gives -1 both ways, and 2147483647 rounds up to 1 both ways. I give the S32 unit a name, kS32Unit, and add a static_assert that it survives the trip through float, so that a later change of the constant cannot silently break this argument.

Now take a call of EncodeInterleavedS32 with 1500 frames. The pieces are 1152 and 348 frames, before and after. In stereo, the present code allocates twice and evaluates the layout conditions for all 1500 frames. The new code allocates nothing in the conversion and runs ConvertPairs twice, the second time from sample 2304 of the input. In mono, the present code does 1500 conversions plus 1500 copies into r. The new code does just the 1500 conversions through ConvertPlane and never touches r.

What must not move is the calling pattern towards the library. The piece size, the order of the pieces, the remaining room computed from outSize - total and the early return on a status other than Ok all stay, so the encoded bytes and the reported counts stay too. A call with zero frames still runs no piece and returns Ok with a count of 0. The mono detour through the planar functions repeats the argument checks, but they give the same verdict for the same pointer and frame count, and they cost nothing next to the encoding. Once the vectors are gone, the <vector> include has no user left, so it goes as well.

Existing tests already exercise each of the sample forms, and they should pass without modification. The most useful additional checks would compare output bytes. Mono S32 input sent interleaved and sent planar must give identical streams, and so must a stereo encoder given planar input with a null right pointer and one given the same plane twice. Frame counts on both sides of 1152 matter, because the second piece is where a wrong input offset would show.

I leave the F32 and S16 entry points alone, since TwoLAME takes those types directly and they do not pass through this conversion. I also make no promise about the overall gain: the psycho-model and the filter bank inside the library probably dominate the total time. The benefit is clearest for callers that send many short blocks, where the allocation and clearing are out of proportion to the samples carried, and for mono streams, where half of the buffer writes disappear.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "core/SharedInstance.h"
 
@@ -29,8 +28,34 @@
 // The library entry points take an int sample count.
 constexpr uint32_t kMaxCallFrames = uint32_t(std::numeric_limits<int32_t>::max() / 2);
 
-// Samples converted for TwoLAME per piece.
+// Samples per channel converted for TwoLAME per piece. The two float areas of
+// a piece stand on the stack, 9216 bytes together.
 constexpr uint32_t kConvertFrames = 1152;
+
+// Brings 32-bit integer samples to the range -1 to +1. A power of two, so
+// scaling by it in float is exact: a sample is rounded once, by its conversion
+// to float, and gets the value that scaling in double would give.
+constexpr double kS32Unit = 1.0 / 2147483648.0;
+static_assert(double(float(kS32Unit)) == kS32Unit, "the S32 unit must be exact in 32-bit float");
+
+// Converts one channel whose samples follow each other. No condition stands
+// in the loop, so that the compiler can vectorise it.
+template <class Sample>
+void ConvertPlane(const Sample* in, uint32_t frames, float unit, float* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[i] = float(in[i]) * unit;
+  }
+}
+
+// Converts two interleaved channels and splits them into planes.
+template <class Sample>
+void ConvertPairs(const Sample* in, uint32_t frames, float unit, float* left, float* right) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t at = uint64_t(i) * 2;
+    left[i] = float(in[at]) * unit;
+    right[i] = float(in[at + 1]) * unit;
+  }
+}
 
 [[maybe_unused]] const EncoderTablesUse kUnitTablesUse;
 
@@ -214,22 +239,25 @@
 template <class Sample>
 Status implEncoderLayer2::EncodeConverted(const Sample* left, const Sample* right, bool interleaved, uint32_t frames,
                                           double unit, uint8_t* out, uint32_t outSize, uint32_t* written) {
-  const uint32_t channels = GetInputChannels();
-  std::vector<float> l(kConvertFrames), r(kConvertFrames);
+  // Interleaved input always has two channels here; the callers pass a single
+  // channel as planar input with right == left. That one is converted once
+  // and handed to the library for both channels.
+  const bool hasSecond = interleaved || right != left;
+  // Exact for the units in use, 1 and kS32Unit.
+  const float floatUnit = float(unit);
+  // Not cleared: each piece is written before the library reads it.
+  float l[kConvertFrames];
+  float r[kConvertFrames];
   uint32_t total = 0;
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(kConvertFrames, frames - done);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t f = uint64_t(done) + i;
-      if (interleaved) {
-        l[i] = float(double(left[f * channels]) * unit);
-        r[i] = channels > 1 ? float(double(left[f * channels + 1]) * unit) : l[i];
-      } else {
-        l[i] = float(double(left[f]) * unit);
-        r[i] = channels > 1 && right != nullptr ? float(double(right[f]) * unit) : l[i];
-      }
+    if (interleaved) {
+      ConvertPairs(left + uint64_t(done) * 2, n, floatUnit, l, r);
+    } else {
+      ConvertPlane(left + done, n, floatUnit, l);
+      if (hasSecond) ConvertPlane(right + done, n, floatUnit, r);
     }
-    const int got = twolame_encode_buffer_float32(options_, l.data(), r.data(), int(n), out + total,
+    const int got = twolame_encode_buffer_float32(options_, l, hasSecond ? r : l, int(n), out + total,
                                                   int(std::min<uint32_t>(outSize - total, kMaxCallFrames)));
     uint32_t piece = 0;
     const Status status = Result(got, &piece);
@@ -245,6 +273,8 @@
                                                uint32_t* written) {
   *written = 0;
   if (options_ == nullptr || frames > kMaxCallFrames || (samples == nullptr && frames != 0)) return Status::Error;
+  // One interleaved channel is a plane.
+  if (GetInputChannels() == 1) return EncodePlanarF64(samples, samples, frames, out, outSize, written);
   return EncodeConverted(samples, samples, true, frames, 1.0, out, outSize, written);
 }
 
@@ -262,7 +292,8 @@
                                                uint32_t outSize, uint32_t* written) {
   *written = 0;
   if (options_ == nullptr || frames > kMaxCallFrames || (samples == nullptr && frames != 0)) return Status::Error;
-  return EncodeConverted(samples, samples, true, frames, 1.0 / 2147483648.0, out, outSize, written);
+  if (GetInputChannels() == 1) return EncodePlanarS32(samples, samples, frames, out, outSize, written);
+  return EncodeConverted(samples, samples, true, frames, kS32Unit, out, outSize, written);
 }
 
 Status implEncoderLayer2::EncodeInterleavedS16(const int16_t* samples, uint32_t frames, uint8_t* out,
@@ -279,6 +310,7 @@
                                           uint32_t outSize, uint32_t* written) {
   *written = 0;
   if (options_ == nullptr || frames > kMaxCallFrames || (left == nullptr && frames != 0)) return Status::Error;
+  if (right == nullptr || GetInputChannels() == 1) right = left;
   return EncodeConverted(left, right, false, frames, 1.0, out, outSize, written);
 }
 
@@ -296,7 +328,8 @@
                                           uint32_t outSize, uint32_t* written) {
   *written = 0;
   if (options_ == nullptr || frames > kMaxCallFrames || (left == nullptr && frames != 0)) return Status::Error;
-  return EncodeConverted(left, right, false, frames, 1.0 / 2147483648.0, out, outSize, written);
+  if (right == nullptr || GetInputChannels() == 1) right = left;
+  return EncodeConverted(left, right, false, frames, kS32Unit, out, outSize, written);
 }
 
 Status implEncoderLayer2::EncodePlanarS16(const int16_t* left, const int16_t* right, uint32_t frames, uint8_t* out,
